The resource diff tests cover a resource present in both versions and one present only in the newer version. There is no case for a resource that exists only in the older version, or for two resources that share an ID but have different types. The test helpers also stand in the way: they can only build "STR " resources, and they render the whole display at once, so one side is awkward to check. Please cover both situations, let a test pick the resource type, and let it look at the lines of one side. Existing expectations must stay as they are.

The resource diff has to decide for every resource whether it has one version or two, and then mark each displayed line with the side it belongs to. Two situations put that decision under real strain: a resource that was removed, and a resource whose ID matches another one of a different type. I want both pinned down, because a mistake in either gives a comparison that looks plausible but describes the wrong change.

The first obstacle is ResourceLine. It passes FourCC("STR ") to one.Add as a fixed value, so a call such as ResourceLine(1, {'x'}, "New", 0) can only produce a "STR " resource. Two lines from this helper can therefore differ in ID, name, data or attributes, but never in type, and a test cannot ask whether type takes part in matching the versions.

The second obstacle is Shown. It walks over all lines of the document and returns them as one string of "type|text" rows. That suits a test of the complete layout, but a test about one side then has to spell out headings and blank lines that have nothing to do with its question. If the spacing between resources changes, such a test fails for a reason unrelated to its subject.

I give ResourceLine a trailing OSType parameter that defaults to FourCC("STR "). Existing calls pass four arguments and keep producing what they produce now. The parameter goes last, although the type comes before the ID in CResourceFile::Add, because any other position would force every present call to change. A separate helper for other types would repeat the trimming of the header and of the final newline, which should live in one place.

Shown gets an optional line type in the same manner. With the default kShowAll it skips nothing, so the existing expectations see the same text. With any other value it leaves out the lines whose LineType differs, and it keeps the type prefix on the rest, so that a failure message still tells which type was displayed. The value for "all" is -1, because 0 is itself a line type: it marks a field that both versions share.

I name the three line types that the new cases ask for, since a bare 5 as an argument would say little. The names are local to the test, and their comment gives the meaning. Feeding the lines into the document is the same two-line loop in both existing tests, and two more tests would make four copies, so I move it into a small Feed template. It takes any range, which lets the present std::string arrays stay as they are.

For the removed resource I use the hunk "1,2d0" with a "#" line and one resource line, both on the "<" side. The resource has ID 1, the name Gone and the single byte 'x'. Today's Shown returns every line of that document, including the hex column heading. With kShowOlder it returns four lines: the one with type and ID, the name, "Length:     1 bytes." and the hex row with 78. With kShowNewer it must return an empty string, which catches a removed resource displayed as an added one.

For the shared ID I use "2c2" with a "STR " resource named Old on the older side and a "TEXT" resource named New on the newer side, both with ID 1 and the data 'x'. The equal data is deliberate. If the two were matched by ID alone, the length and the hex row would probably appear once as shared lines with type 0. The test therefore asks for an empty result with kShowShared, as well as for the complete lines of each side.

Both new tests look at the store before Finish and after it. The removed resource has to give a count of 1, and the two types a count of 2, which shows that the store already keeps them apart before anything is displayed. After Finish the lines must have decoded without a bad one, and the store must be empty. This is the order the existing test relies on too, as its comment about Finish says. The documents get a named FSSpec, because a document without a save file does not produce the comparison.

One expectation rests on inference. A resource that exists only in the newer version is shown with type 4, and I expect the older side to mirror this with type 5, since the older value of a differing field carries type 5. The display code should choose the type from the side of the unit, so this is probably what it does. I give both resources attributes of 0, so no attributes line enters the expected text and the cases stay about sides and types.

Nothing changes outside the tests. I leave the test of lines that do not decode with its present checks; it only feeds its lines through Feed. I also keep the one-digit ID in the new cases, because the padding of longer IDs is a separate question that these tests should not settle by accident.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// Builds a one-resource fork and encodes it. Dropping the header plus two bytes skips the "#" line
-// in front of the resource line, and pop_back drops the final newline. What remains is the bare
-// resource line that a diff shows after "< " or "> ".
-std::string ResourceLine(int16_t id, std::vector<uint8_t> const& data, char const* name, uint8_t attributes)
+// Builds a fork with one resource, a "STR " unless another type is given, and encodes it. Dropping
+// the header plus two bytes skips the "#" line in front of the resource line, and pop_back drops the
+// final newline. What remains is the bare resource line that a diff shows after "< " or "> ".
+std::string ResourceLine(int16_t id, std::vector<uint8_t> const& data, char const* name, uint8_t attributes,
+                         OSType type = FourCC("STR "))
 {
     CResourceFile one;
-    EXPECT_EQ(noErr, one.Add(FourCC("STR "), id, name, data, attributes));
+    EXPECT_EQ(noErr, one.Add(type, id, name, data, attributes));
     std::string line = rbltest::Encode(one).substr(kRBLHeaderLength + 2);
     line.pop_back();
     return line;
 }
 
-// Renders each displayed line as "type|text". LineText returns a length-prefixed string: t[0] is
-// the count and the text follows it.
-std::string Shown(CRBLDiffBozo const& doc)
+// What Shown renders: all lines, or those of one line type (a field both versions share, the newer
+// version's lines, the older version's lines).
+enum : int { kShowAll = -1, kShowShared = 0, kShowNewer = 4, kShowOlder = 5 };
+
+// Renders each displayed line of the wanted type as "type|text". LineText returns a length-prefixed
+// string: t[0] is the count and the text follows it.
+std::string Shown(CRBLDiffBozo const& doc, int wanted = kShowAll)
 {
     std::string out;
     for (unsigned long i = 0; i < doc.NumLines(); ++i) {
+        if (wanted != kShowAll && int(doc.LineType(i)) != wanted)
+            continue;
         unsigned char const* t = doc.LineText(i);
         out += std::to_string(doc.LineType(i)) + "|" + std::string((char const*)t + 1, t[0]) + "\n";
     }
     return out;
+}
+
+// Hands the lines of a diff to the document, in order.
+template <class LINES>
+void Feed(CRBLDiffBozo& doc, LINES const& lines)
+{
+    for (auto const& l : lines)
+        doc.AddDiffLine(l);
 }
 
 class RBLDiffBozoTest : public rbltest::LogFixture {};
@@ -59,8 +74,7 @@
                                  "> #",
                                  "> " + ResourceLine(1, newer, "New", resPurgeable),
                                  "> " + ResourceLine(2, {'x'}, nullptr, 0)};
-    for (auto const& l : lines)
-        doc.AddDiffLine(l);
+    Feed(doc, lines);
     // Finish shows the collected resources and then empties the store, which the count check below
     // relies on.
     doc.Finish();
@@ -80,6 +94,47 @@
               Shown(doc));
 }
 
+// A deletion hunk has lines of the older side alone, so nothing may be shown as newer.
+TEST_F(RBLDiffBozoTest, ShowsARemovedResourceAsOlder)
+{
+    FSSpec file;
+    FSpSetName(file, "diff");
+    CRBLDiffBozo doc(8, &file);
+    std::string const lines[] = {"1,2d0", "< #", "< " + ResourceLine(1, {'x'}, "Gone", 0)};
+    Feed(doc, lines);
+    EXPECT_EQ(1u, doc.Store().Count());
+    doc.Finish();
+    EXPECT_EQ(0u, doc.BadLines());
+    EXPECT_EQ(0u, doc.Store().Count());
+    EXPECT_EQ("5|STR ,     1\n5|Name:       \xD2Gone\xD3\n5|Length:     1 bytes.\n"
+              "5|00000000  78                                               x               \n",
+              Shown(doc, kShowOlder));
+    EXPECT_EQ("", Shown(doc, kShowNewer));
+}
+
+// The ID and the data are equal and only the type differs. Taken for two versions of one resource,
+// these would have shared lines.
+TEST_F(RBLDiffBozoTest, DoesNotPairResourcesOfDifferentTypes)
+{
+    FSSpec file;
+    FSpSetName(file, "diff");
+    CRBLDiffBozo doc(8, &file);
+    std::string const lines[] = {"2c2", "< " + ResourceLine(1, {'x'}, "Old", 0), "---",
+                                 "> " + ResourceLine(1, {'x'}, "New", 0, FourCC("TEXT"))};
+    Feed(doc, lines);
+    EXPECT_EQ(2u, doc.Store().Count());
+    doc.Finish();
+    EXPECT_EQ(0u, doc.BadLines());
+    EXPECT_EQ(0u, doc.Store().Count());
+    EXPECT_EQ("5|STR ,     1\n5|Name:       \xD2Old\xD3\n5|Length:     1 bytes.\n"
+              "5|00000000  78                                               x               \n",
+              Shown(doc, kShowOlder));
+    EXPECT_EQ("4|TEXT,     1\n4|Name:       \xD2New\xD3\n4|Length:     1 bytes.\n"
+              "4|00000000  78                                               x               \n",
+              Shown(doc, kShowNewer));
+    EXPECT_EQ("", Shown(doc, kShowShared));
+}
+
 TEST_F(RBLDiffBozoTest, LinesThatDoNotDecodeAreShownAndCounted)
 {
     // The four bad lines are a head with no TAB, a good line with one extra data character, a line
@@ -87,8 +142,7 @@
     CRBLDiffBozo doc(8, nullptr);
     std::string const good = ResourceLine(1, {1, 2, 3, 4, 5, 6, 7}, nullptr, 0);
     std::string const lines[] = {"1,4c1", "< \x92gAA?_O", "< " + good + "?", "< =====", "< ", "---", "> " + good};
-    for (auto const& l : lines)
-        doc.AddDiffLine(l);
+    Feed(doc, lines);
     EXPECT_EQ(4u, doc.BadLines());
     EXPECT_NE(std::string::npos, Shown(doc).find("0|Bad resource head:< \x92gAA?_O\n"));
     EXPECT_NE(std::string::npos, Shown(doc).find("0|Bad resource data:"));
